The benchmarks for self-play hands, the Expert's throw and draw, and the match of the Expert against Classic run under Standard rules only. Simple rules, where only gin ends a hand, are the engine's default variant, and none of these figures covers them, so a slowdown there would go unseen.

Please time these four under Simple rules as well, selectable by name. The Standard benchmarks must keep their names and their workload, so earlier figures stay comparable. The self-play and match benchmarks should also report what share of their hands ended in a tie, under both rules.

All four benchmarks in question are tied to Standard rules, and none of them says so. BM_SelfPlayHands constructs play::SelfPlay with only a seed, and the constructor's variant parameter defaults to Standard. BM_MatchExpertClassic calls play::playMatch without a variant, which has the same default. The two Expert benchmarks take their positions from midHandSituations, which never sets knockLimit, so every Situation keeps its default of 10.

That leaves out the variant a new GinOptions starts with, which is Simple. The declarations in opponent/Expert.h treat a hand that only gin can end as a case of its own: expectedAfterDraw and handScore take a ginOnly flag, and ginBurdenOf exists for that case alone. The Expert probably selects that scoring from a knock limit of 0, so its cost can change without moving any current figure. Whole hands differ too, because nobody can knock and a hand lasts until a gin or until the Deck runs down.

I want each body to take a play::Variant and to be run by two thin benchmark functions, one for Standard and one for Simple. A numeric argument, as BM_SettleHand uses, would be shorter. However, it would rename BM_ExpertDiscard to something like BM_ExpertDiscard/0, and a comparison with saved results pairs benchmarks by name. With separate functions, BM_SelfPlayHands, BM_ExpertDiscard, BM_ExpertDraw and BM_MatchExpertClassic/500 stay exactly as they are, and the new ones carry the suffix GinOnly.

For the positions, midHandSituations should receive the variant and ask play::knockLimitAtNewHand for the limit, passing 10 as the current value. That function already holds the rule, so the benchmark does not need its own mapping from variant to limit. It is declared in play/GinOptions.h, as is Variant. The file should include that header directly instead of relying on other headers to bring it in.

As a concrete case, take the first of the 256 positions. Today its knockLimit is 10, whatever rules the reader has in mind. Afterwards BM_ExpertDiscard still sees 10, because Standard maps to 10, while BM_ExpertDiscardGinOnly sees the same eleven cards, the same Reject stack and the same memory with a knockLimit of 0. The generator is seeded with 77 on each call, and setting the limit draws nothing from it. The two timings therefore compare the rules and not two different sets of cards.

The draw benchmark removes the highest card from each hand after the positions are built. That step does not depend on the knock limit, so it stays as it is and serves both variants. The Expert then decides from the same ten cards in both runs, once with a limit of 10 and once with a limit of 0.

Time per hand needs one more figure to be readable. A hand that ends in a tie has used up the Deck, so a run with many ties does more work per hand than one with few. The match has a related problem: share_a is a share of points, and a tie scores none, so the share says nothing about how many of the hands contributed to it. SelfPlayStats and MatchResult both count ties already, but the self-play loop discards the result of run, and the match loop reads only shareA. I will report the count as a counter named tie_share, under both rules, since the figure is most useful when the two can be compared.

The two counters have to be computed differently. Every match iteration replays the same seed and the same number of hands, so overwriting the counter each time is correct, just as it is for share_a. With 500 hands and 30 ties it reads 0.06, where today the 30 is dropped. The self-play object lives across iterations and its random sequence moves on, so ties must be summed over the loop and divided by all the hands played. Three iterations with 45 ties in total give 45 / 300, which is 0.15. Keeping only the last iteration's count would describe 100 hands and ignore the rest.

For the denominators I use state.iterations() * 100 and state.range(0), the same quantities that SetItemsProcessed receives. The tie share and the items per second then refer to the same number of hands. The division is done in double, because an integer division would yield 0 for any share below one. The extra work inside the timed self-play loop is a single addition per hundred hands, which is negligible beside playing them.

I am leaving Oklahoma out. Its limit comes from the upcard, and knockLimitAtNewHand simply returns the current value for it, so in midHandSituations it would keep the 10 and repeat the Standard positions. The comment on that function should mention this, so that nobody passes Oklahoma and expects a different result.

Some comments have to follow. The opening comment should say which benchmarks run under two sets of rules. The match comment recommends --benchmark_filter=Match for the long figure, and that pattern will now select both matches and so take longer. The filter is a regular expression matched anywhere in the name, so MatchExpertClassic/ with its trailing slash picks the Standard match alone, and the comment should say so.

There is no pass or fail check to write for timings, but a short run can confirm the essentials. The listing should show the four old names unchanged and four new ones ending in GinOnly, the match pair followed by /500. The value of share_a for BM_MatchExpertClassic/500 should equal what it is today, because the seed, the contenders and the rules are the same. In all four hand-playing benchmarks tie_share should lie between 0 and 1. I expect it to be higher under Simple rules, but that still has to be measured.

@@ -1,7 +1,9 @@
 // Speed of the gin rummy engine: one evaluation of the computer's eleven
 // cards, the exact solver on eleven cards, the exact settlement of a knock,
 // whole self-play hands, the Expert's decisions and a match of the Expert
-// against the Classic computer.
+// against the Classic computer. The self-play, the Expert's decisions and the
+// match are timed twice: under Standard rules, and under Simple ones, where
+// only gin ends a hand (the names ending in GinOnly).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "opponent/Expert.h"
 #include "play/GinGame.h"
+#include "play/GinOptions.h"
 #include "play/HeadToHead.h"
 #include "play/SelfPlay.h"
 #include "rules/ExactSolver.h"
@@ -81,16 +84,29 @@
 }
 BENCHMARK(BM_SettleHand)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_SelfPlayHands(benchmark::State& state) {
-    play::SelfPlay play(1);
-    for (auto _ : state) play.run(100);
+// Whole hands of the computer against the greedy policy. A tied hand has run
+// the Deck down, the longest a hand can last: tie_share, over all the hands
+// played, helps to read the time of a hand.
+void selfPlayHands(benchmark::State& state, play::Variant variant) {
+    play::SelfPlay play(1, variant);
+    long ties = 0;
+    for (auto _ : state) ties += play.run(100).ties;
     state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["tie_share"] = static_cast<double>(ties) / static_cast<double>(state.iterations() * 100);
 }
+
+void BM_SelfPlayHands(benchmark::State& state) { selfPlayHands(state, play::Variant::Standard); }
 BENCHMARK(BM_SelfPlayHands)->Unit(benchmark::kMillisecond);
 
+void BM_SelfPlayHandsGinOnly(benchmark::State& state) { selfPlayHands(state, play::Variant::Simple); }
+BENCHMARK(BM_SelfPlayHandsGinOnly)->Unit(benchmark::kMillisecond);
+
 // Mid-hand situations: eleven cards held, a dozen on the Reject stack, two
-// of them taken by the opponent earlier.
-std::vector<opponent::Situation> midHandSituations(int count) {
+// of them taken by the opponent earlier. The cards are the same for every
+// variant; only the knock limit differs: 10 under Standard rules, 0 under
+// Simple ones. Oklahoma, whose limit the upcard sets, would keep the 10.
+std::vector<opponent::Situation> midHandSituations(int count, play::Variant variant) {
+    const int knockLimit = play::knockLimitAtNewHand(variant, 10);
     std::mt19937_64 random(77);
     std::vector<opponent::Situation> situations(count);
     std::vector<int> deck(52);
@@ -103,41 +119,61 @@
         s.memory.took(opponent::Seat::Player, deck[23]);
         s.memory.took(opponent::Seat::Player, deck[24]);
         s.deckCount = 52 - 20 - 12 - 1;
+        s.knockLimit = knockLimit;
     }
     return situations;
 }
 
 // The Expert's throw (and knock) from eleven cards: the costlier decision.
-void BM_ExpertDiscard(benchmark::State& state) {
-    const std::vector<opponent::Situation> situations = midHandSituations(256);
+void expertDiscard(benchmark::State& state, play::Variant variant) {
+    const std::vector<opponent::Situation> situations = midHandSituations(256, variant);
     opponent::ExpertStrategy expert;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(expert.finishTurn(situations[i++ & 255]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExpertDiscard(benchmark::State& state) { expertDiscard(state, play::Variant::Standard); }
 BENCHMARK(BM_ExpertDiscard)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpertDiscardGinOnly(benchmark::State& state) { expertDiscard(state, play::Variant::Simple); }
+BENCHMARK(BM_ExpertDiscardGinOnly)->Unit(benchmark::kMicrosecond);
+
 // The Expert's draw: the upcard or the Deck, from ten cards.
-void BM_ExpertDraw(benchmark::State& state) {
-    std::vector<opponent::Situation> situations = midHandSituations(256);
+void expertDraw(benchmark::State& state, play::Variant variant) {
+    std::vector<opponent::Situation> situations = midHandSituations(256, variant);
     for (opponent::Situation& s : situations) s.hand &= ~opponent::bitOf(63 - std::countl_zero(s.hand));
     opponent::ExpertStrategy expert;
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(expert.takesUpcard(situations[i++ & 255]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExpertDraw(benchmark::State& state) { expertDraw(state, play::Variant::Standard); }
 BENCHMARK(BM_ExpertDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpertDrawGinOnly(benchmark::State& state) { expertDraw(state, play::Variant::Simple); }
+BENCHMARK(BM_ExpertDrawGinOnly)->Unit(benchmark::kMicrosecond);
+
 // A match of the Expert against the Classic computer through the engine;
-// --benchmark_filter=Match and a larger argument for the long figure.
-void BM_MatchExpertClassic(benchmark::State& state) {
+// --benchmark_filter=Match and a larger argument for the long figure
+// (MatchExpertClassic/ picks the match under Standard rules alone).
+// share_a is the Expert's share of the points; a tie scores none, so
+// tie_share says how many of the hands count for nothing in it.
+void matchExpertClassic(benchmark::State& state, play::Variant variant) {
     for (auto _ : state) {
         const play::MatchResult m =
-            play::playMatch(play::Contender::Expert, play::Contender::Classic, state.range(0), 1);
+            play::playMatch(play::Contender::Expert, play::Contender::Classic, state.range(0), 1, variant);
         state.counters["share_a"] = m.shareA;
+        state.counters["tie_share"] = static_cast<double>(m.ties) / static_cast<double>(state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MatchExpertClassic(benchmark::State& state) { matchExpertClassic(state, play::Variant::Standard); }
 BENCHMARK(BM_MatchExpertClassic)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_MatchExpertClassicGinOnly(benchmark::State& state) { matchExpertClassic(state, play::Variant::Simple); }
+BENCHMARK(BM_MatchExpertClassicGinOnly)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
